Some of these tests pass only if the process happens to start under UTC and the C.UTF-8 locale. Under another zone, the nowutc() check and the London conversion fail although the library is right, and the London test then leaves TZ at UTC whatever it was before. The tests should give the same results under any starting zone or locale, and TZ should return to its earlier value, or to being unset, even after an exception. The London test should also cover a winter instant and one whose local date is already the next day.

The weakness is that these tests take part of their input from the environment and say so only in comments. The header comment states that several expectations hold only when the run starts under UTC and C.UTF-8. The comment beside the nowutc() check says that the tests run with TZ=UTC, and the one beside localeformatsettings() says that they run under C.UTF-8. Nothing in these places establishes those conditions, so a developer with a different shell setup gets failures that say nothing about the library.

InjectedClock shows this most directly. It fixes the clock at 06:30 local time on 1 June 2024 and expects nowutc() to equal now(). Suppose the process starts with TZ set to Asia/Tokyo, nine hours ahead of UTC. Then now() is still 06:30 on 1 June, but nowutc() is correctly 21:30 on 31 May, and the check fails. With the zone set to UTC before the clock is built, both calls give 06:30 on 1 June, whatever the shell had.

LocalTimeFollowsTheTimeZone has the same dependency in a less obvious form. It converts noon on 1 July 2024 with localtotimepoint before it touches TZ, and it relies on that being noon UTC. From a Tokyo start, the same call yields 03:00 UTC. London then shows 04:00 where the test expects 13:00, and timepointtoutc gives 03:00 where it expects 12:00. Once UTC is set first, the instant is noon UTC and both expectations hold.

The end of that test has a second fault. It sets TZ to the literal UTC instead of the value it found. A process that starts with Asia/Tokyo continues under UTC afterwards, and a process that starts without TZ ends up with the variable set. The result of a later test can therefore depend on whether this one ran first, which contradicts the header's own rule that a test puts back what it changes.

I could keep the requirement and check it at the start, skipping or failing with a clear message when the zone is wrong. That would explain the failure, but it would lose coverage on every machine that is set up differently. The tests can create the conditions they need cheaply, so I prefer that they do so. The zone and the locale then stand in the test beside the expectations that depend on them.

The restoring belongs in a destructor. The clock already gets this treatment from scopedprovider, which restores on every exit from the scope, including an exception. I cannot use scopedprovider itself for TZ, because it holds a reference to a C++ object and assigns to it, while an environment variable is reached only through getenv, setenv and unsetenv. A small class in this file, scopedenv, gives the variable the same lifetime rule.

The saved value has to distinguish an unset variable from an empty one, because the C library may treat the two differently for TZ: an unset TZ normally means the system's default zone, while an empty one means UTC. I therefore keep it as std::optional<std::string>. The text has to be copied, since the pointer from getenv may no longer be valid after setenv changes the same variable. On leaving, the destructor calls setenv if there was a value and unsetenv if there was none.

Changing the variable is only half of the work for a time zone. The present test calls tzset() after each change, because setting TZ alone does not guarantee that the C library takes it up. scopedenv does this in both the constructor and the destructor, so a test cannot forget it on the way out. It makes the call for LC_ALL too, where it has no purpose but does no harm, and that is simpler than a branch on the variable's name.

Order matters in InjectedClock. fixedlocalclock receives a local date-time, which probably becomes a time point as soon as the clock is built. If the zone changed after that, now() could read the fixed instant in a different zone from the one it was built in. I therefore set UTC as the first statement of the test, before the inner block. It also outlives the replaced clock, because the inner block closes first.

For the locale test I set LC_ALL and not LANG. localeformatsettings() takes the locale that the environment names, and LC_ALL takes precedence over both LANG and the individual LC_ variables. Setting LANG alone would leave the test exposed to an LC_TIME or LC_NUMERIC from the shell. A run that already starts under C.UTF-8 asks for the same locale as before, so the expected separators and formats need no change.

With the zone under control, the London test can say more than it does now. A single July instant cannot tell a real zone rule from a constant offset of one hour. Noon UTC on 5 January must stay 12:00 in London, which separates the two. An instant at 23:15 UTC on 1 July must become 00:15 on 2 July, which shows that the day number moves along with the fraction. The original July case stays, with both of its expectations.

These cases run in a loop, and each iteration builds its time point while UTC is in force. The London scope therefore has to end with each iteration, or the second case would be converted from London time. Declaring it inside the loop body does that, and the outer scope keeps UTC in force between iterations. I also check that the time point reads back as the same local value under UTC, so that a wrong starting instant is reported separately from a wrong London conversion.

The restoring deserves a test of its own, because a mistake there would show up only as odd results in some other test. The test puts TZ at UTC, enters and leaves a London scope, and expects the variable to be UTC again. It also expects noon to convert back to noon, which would fail if the destructor left out tzset(). It then repeats the check when the scope is left by an exception, and finally starts from an unset TZ and expects getenv to return a null pointer.

Two conditions remain. The London cases still need zone data for Europe/London on the machine, as the present test does. The environment is also shared by the whole process, so a scope of this kind suits tests that run one after another and not threads that read the variables at the same time. The comments that call UTC and C.UTF-8 a condition of the run become false, so they have to change together with the code.

@@ -3,12 +3,17 @@
  * day as the fraction. The tests go from encoding and decoding to the clock behind now() and
  * today(), then to time zones and text formatting. The clock slot and the TZ variable are shared
  * by the whole process, so a test that changes one has to put it back before the next test runs.
- * Several expectations hold only when the run starts under UTC and the C.UTF-8 locale.
+ * Tests whose expectations need UTC or the C.UTF-8 locale set TZ or LC_ALL for their own scope, so
+ * the run may start under another zone or locale.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/datetime.h"
 #include "platform/formatsettings.h"
@@ -17,6 +22,34 @@
 namespace {
 
 using namespace platform;
+
+// An environment variable replaced for one scope. At the end it gets the value it had before, or is
+// unset again if it had none, also when the scope is left by an exception.
+class scopedenv {
+ public:
+  scopedenv(const char* variable, const char* value) : name(variable) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(variable)) saved = before;
+    EXPECT_EQ(::setenv(variable, value, 1), 0) << variable;
+    // The C library takes up a changed TZ variable here; setting the variable alone does not
+    // guarantee that. For other variables the call does no harm.
+    tzset();
+  }
+  ~scopedenv() {
+    if (saved) {
+      ::setenv(name.c_str(), saved->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+    tzset();
+  }
+  scopedenv(const scopedenv&) = delete;
+  scopedenv& operator=(const scopedenv&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> saved;  // empty: the variable was not set
+};
 
 TEST(DateTime, EncodeAndDecodeAcrossTheCalendar) {
   struct Case {
@@ -68,11 +101,13 @@
 }
 
 TEST(DateTime, InjectedClock) {
+  // Set before the clock is built from a local time, so that both use the same zone.
+  const scopedenv utc("TZ", "UTC");
   {
     scopedprovider testclock(clockslot(), fixedlocalclock(encodedatetime(2024, 6, 1, 6, 30, 0)));
     EXPECT_DOUBLE_EQ(now(), encodedatetime(2024, 6, 1, 6, 30, 0));
     EXPECT_DOUBLE_EQ(today(), encodedate(2024, 6, 1));
-    EXPECT_DOUBLE_EQ(nowutc(), now());  // the tests run with TZ=UTC
+    EXPECT_DOUBLE_EQ(nowutc(), now());  // local time is UTC here
   }
   // With the scope closed, now() is real time again, so this holds on a machine whose date is past
   // the start of 2025.
@@ -118,18 +153,50 @@
 }
 
 TEST(DateTime, LocalTimeFollowsTheTimeZone) {
-  // Converted while the zone is still UTC, so this instant is noon UTC. London is an hour ahead in
-  // July, which gives 13:00 below.
-  const auto tp = localtotimepoint(encodedatetime(2024, 7, 1, 12, 0, 0));
-  ::setenv("TZ", "Europe/London", 1);
-  // The C library takes up a changed TZ variable here; setting the variable alone does not
-  // guarantee that.
-  tzset();
-  EXPECT_DOUBLE_EQ(timepointtolocal(tp), encodedatetime(2024, 7, 1, 13, 0, 0));
-  EXPECT_DOUBLE_EQ(timepointtoutc(tp), encodedatetime(2024, 7, 1, 12, 0, 0));
-  ::setenv("TZ", "UTC", 1);
-  // Later tests in this process count on UTC, so the zone is reread after being set back.
-  tzset();
+  const scopedenv utczone("TZ", "UTC");
+  struct Case {
+    const char* name;
+    TDateTime utc, london;
+  };
+  // London is an hour ahead of UTC in July and level with it in January.
+  const Case cases[] = {
+      {"summer", encodedatetime(2024, 7, 1, 12, 0, 0), encodedatetime(2024, 7, 1, 13, 0, 0)},
+      {"winter", encodedatetime(2024, 1, 5, 12, 0, 0), encodedatetime(2024, 1, 5, 12, 0, 0)},
+      {"next day", encodedatetime(2024, 7, 1, 23, 15, 0), encodedatetime(2024, 7, 2, 0, 15, 0)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Converted while the zone is UTC. The London scope ends with each round, so this holds for
+    // every case.
+    const auto tp = localtotimepoint(k.utc);
+    EXPECT_DOUBLE_EQ(timepointtolocal(tp), k.utc);
+    const scopedenv londonzone("TZ", "Europe/London");
+    EXPECT_DOUBLE_EQ(timepointtolocal(tp), k.london);
+    EXPECT_DOUBLE_EQ(timepointtoutc(tp), k.utc);
+  }
+}
+
+TEST(DateTime, ScopedZoneIsRestored) {
+  const scopedenv outer("TZ", "UTC");
+  const TDateTime noon = encodedatetime(2024, 7, 1, 12, 0, 0);
+  const auto tp = localtotimepoint(noon);
+  {
+    const scopedenv inner("TZ", "Europe/London");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/London");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  // The C library has to be back in the old zone too, not just the variable.
+  EXPECT_DOUBLE_EQ(timepointtolocal(tp), noon);
+  try {
+    const scopedenv inner("TZ", "Europe/London");
+    throw std::runtime_error("out");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  // A variable that was not set must not come back as an empty one.
+  ::unsetenv("TZ");
+  { const scopedenv inner("TZ", "Europe/London"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(FormatSettings, FormatsDatesAndTimes) {
@@ -155,7 +222,9 @@
 }
 
 TEST(FormatSettings, CLocaleSettings) {
-  const FormatSettings fs = localeformatsettings();  // the tests run under C.UTF-8
+  // LC_ALL takes precedence over LANG and the other LC_ variables, so it settles the locale alone.
+  const scopedenv clocale("LC_ALL", "C.UTF-8");
+  const FormatSettings fs = localeformatsettings();
   EXPECT_EQ(fs.decimalseparator, ".");
   EXPECT_EQ(fs.listseparator, ",");
   EXPECT_EQ(fs.dateseparator, "/");
